A stroke font file that is cut short fails to load with Error 62, but the error text says neither which font nor which glyph is affected. The other complaints about a glyph name both. Make the cut-short error name the font, the glyph code, the part of the record that is incomplete and its byte position, so a damaged file can be located. The error number must stay 62.

ParseStrokeFont reads each glyph record through base::BinaryReader and leaves the detection of a short file to the reader. I16, I32 and CheckCount raise Error 62 when the bytes run out, but the reader has no knowledge of the font name or the loop's code variable, so its text is probably just the general "Input past end of file". A wrong dims value or an empty point array goes through Malformed instead, which states both the font and the glyph. With 257 variable-length records, the glyph code is the first thing somebody needs when examining a damaged file.

I add a helper, NeedBytes, which compares in.Remaining() with the size of the next field and throws Error 62 with a full message when the field does not fit. The alternative is to catch base::Error around the loop body and rethrow it with a prefix. That would have to let the errors from Malformed through untouched, and it would not know which field was being read. Asking before each read gives the helper the field, its position and both byte counts directly.

The checks have to sit exactly where the reads are, because the order decides which error wins. Requiring four bytes at the start of every record, the size of an empty glyph, looks simpler. However, a file that ends right after a dims value of 7 gets Error 5 today and would then get Error 62. So I ask for 2 bytes before dims, 8 before count and lower together, count times 4 before the points, and 2 before glyph.n. Nothing is tested between the reads of count and lower, so checking them as a pair keeps the error number the same. The check for the points replaces in.CheckCount(count, 4). It still runs after count < 1 is rejected and before the resize, so a junk count fails without an allocation. The product is computed in 64 bits, because a count of 2147483647 would overflow 32 bits.

Take a font named "S" whose data holds dims 1, count 11, lower bound 0 and then only 6 bytes. At present CheckCount raises Error 62 without mentioning "S" or glyph 0. With the helper, the error is still 62 and the text reads: Stroke font "S": glyph 0 is cut off in its points at byte 10: 6 of 44 bytes left. Empty input gives the same number, and its text names the array dimension count at byte 0 with 0 of 2 bytes left.

Callers notice only the different text, and the existing tests compare error numbers where they check parse failures. A new test should cut the data inside each of the four fields and expect number 62 together with the font name and glyph code in the description. It should also confirm that a complete font still parses, since a field that exactly fills the remaining bytes must pass, and that an unknown dims value at the very end of the data still gives Error 5.

@@ -28,6 +28,28 @@
   throw base::Error(base::kErrInvalidCall, message);
 }
 
+// Throws Error 62 unless `bytes` more are left for `field` of glyph `code`. The reader would raise
+// the same number by itself, but it knows neither the font nor the glyph.
+void NeedBytes(const base::BinaryReader& in, std::int64_t bytes, std::string_view name, int code,
+               std::string_view field) {
+  const std::int64_t left = static_cast<std::int64_t>(in.Remaining());
+  if (left >= bytes) return;
+  std::string message = "Stroke font \"";
+  message += name;
+  message += "\": glyph ";
+  message += std::to_string(code);
+  message += " is cut off in its ";
+  message += field;
+  message += " at byte ";
+  message += std::to_string(in.Position());
+  message += ": ";
+  message += std::to_string(left);
+  message += " of ";
+  message += std::to_string(bytes);
+  message += " bytes left";
+  throw base::Error(base::kErrInputPastEnd, message);
+}
+
 [[noreturn]] void OutOfRange() { throw base::Error(base::kErrSubscript, "Subscript out of range"); }
 
 }  // namespace
@@ -39,14 +61,18 @@
   base::BinaryReader in(bytes);
   for (int code = 0; code < kStrokeFontGlyphs; ++code) {
     StrokeFontGlyph& glyph = glyphs[static_cast<size_t>(code)];
+    // Each field is asked for just before it is read, so that a bad value ahead of the cut is
+    // still the error reported.
+    NeedBytes(in, 2, name, code, "array dimension count");
     const std::int16_t dims = in.I16();
     if (dims == 1) {
+      NeedBytes(in, 8, name, code, "point array bounds");
       const std::int32_t count = in.I32();
       const std::int32_t lower = in.I32();
       if (lower != 0) Malformed(name, code, "has a point array not starting at 0");
       if (count < 1) Malformed(name, code, "has an empty point array");
       // Checked against the bytes left before allocating: junk counts fail fast.
-      in.CheckCount(count, 4);
+      NeedBytes(in, static_cast<std::int64_t>(count) * 4, name, code, "points");
       glyph.points.resize(static_cast<size_t>(count));
       for (StrokeFontPoint& p : glyph.points) {
         p.x = in.I16();
@@ -55,6 +81,7 @@
     } else if (dims != 0) {
       Malformed(name, code, "has an unknown array dimension count");
     }
+    NeedBytes(in, 2, name, code, "drawn point count");
     glyph.n = in.I16();
     // Point 0 is stored but not drawn, so it is taken off the count. Five stored points leave 4,
     // and n may then be 0, 2 or 4; an odd n would leave a stroke without its end.
